Pop-ups in the inspector are awkward in its narrow, scrolling column. Turning the mouse wheel while the pointer rests on one picks another entry and applies it, so scrolling past a setting can silently alter the project. A pop-up with a long entry also refuses to become narrower than that entry.

Scrolling over a pop-up should leave its choice alone and let the surrounding column scroll. When space is short, the box should shrink, show its label shortened with the full text on hover, and still open a list wide enough to read. Pop-ups with enough room should look as they do now.

The `popup` function creates a plain `QComboBox`, fills it with `addItems`, sets the index and connects `activated` to the caller's `set`. The comment there says that `activated` fires only for a choice by the user. That is true in the sense that setting the index from code does not emit it, but `QComboBox` also counts a turn of the mouse wheel over the closed box as such a choice. It moves the index by one entry and emits `activated`, exactly as if the user had picked from the list.

In a form that scrolls, this is the wrong reading of the wheel. A user who scrolls the inspector and happens to pass over a pop-up changes a setting without meaning to. The camera tab, for example, has a pop-up with "Stay", "Shrink" and "Fade out" for what the bubble does while zoomed in. With index 0 current, one notch down over the closed box gives index 1 today, and `set(1)` runs. The desired result is that index 0 stays, `set` is not called, and the wheel event goes on to the parent.

The second problem is width. With its default size policy settings, a `QComboBox` reports a minimum width that fits its widest entry. The inspector column is narrow, and the camera tab fills one pop-up from a list of layout names, whose lengths this function does not control. One long name therefore sets a lower bound on the width of the whole row, and probably of the column around it.

I could solve the wheel alone with an event filter installed on each box. The width needs overrides of `minimumSizeHint` and of the painting, though, so a small subclass is the better home for everything. I call it `ColumnPopup` and keep it in the anonymous namespace. `popup` still returns a `QComboBox*`, so callers compile as before. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For the wheel, `wheelEvent` calls `event->ignore()` and does nothing else. Qt then offers the event to the parent widgets, which lets a scroll area above the box handle it. Ignoring the event is not quite enough, because the default focus policy of a combo box includes focus by wheel, and scrolling past would still pull the keyboard focus onto it. `Qt::StrongFocus` keeps focus by click and by Tab and drops the wheel. Once the list is open, the wheel goes to the list's own view, so a long list still scrolls. The arrow keys also keep working and keep reaching `set`.

For the width, `setMinimumContentsLength` looks like the obvious tool, but it feeds into the preferred size as well. A pop-up whose entries are all very short would then grow for no reason. I override `minimumSizeHint` instead and leave `sizeHint` untouched. The override starts from the base hint, measures the widest entry, and subtracts whatever that entry takes beyond the width of eight "x" characters. The frame and the arrow remain accounted for, because they are part of the base hint.

Some assumed font metrics show the effect. Suppose an "x" is 7 pixels wide, the widest entry is 180 pixels and the base minimum is 210 pixels. Today the box cannot go below 210. With the override, the room kept for the label is 56 pixels, the excess is 124, and the minimum becomes 86. If the widest entry is only 50 pixels, the excess is clamped to zero by `std::max`, and the minimum stays what it is now.

A box that can be narrower than its label needs to say so, since a label cut in mid-letter looks broken. `shownText` returns the current text unchanged while the box is at least as wide as its `sizeHint`. Below that width it asks the style for the edit field and elides the text to fit, less one pixel on each side for the inset that the common style puts around the label. The check against `sizeHint` matters because rounding in a style could otherwise put an ellipsis on a label that fits today. `paintEvent` hands over to the base class whenever nothing is shortened, so a pop-up with enough room is painted by the same code as now.

Shortened text has to stay readable somewhere. On a tooltip event, the box shows the full current text, but only if the label really is elided and no tooltip has been set on the box by its owner. In every other case the event goes to `QComboBox::event`, so an explicit tooltip keeps priority.

The open list needs the same care. Its width normally follows the box, so a shrunken box would open a list of shortened entries, and the user could not tell two long names apart. Before calling the base `showPopup`, I set the minimum width of the list's window to the box's `sizeHint` width, which is computed from the widest entry. I set it on the window and not on the view, so that the bound is already in place when Qt computes the list's geometry. When the box is at its preferred width or wider, this bound has no effect.

One consequence is intended but worth knowing. In a row that is short of space, the layout may now take width from the pop-up where it previously could not. How much the title gives up in that case depends on the row that `FormRows` builds, so the camera tab still has to be checked at its narrowest width.

A test should send a wheel event to a closed pop-up and check that the index is unchanged, that the callback did not run and that the event was not accepted. Another should pick an entry through the keyboard and expect one callback with the new index. For the width, a pop-up with one long entry should report a `minimumSizeHint` narrower than its `sizeHint`, while one with only very short entries should report the same minimum as a plain `QComboBox` with those entries. Comparing against a plain box avoids fixing pixel values that vary with the font and the style.

@@ -2,15 +2,25 @@
  * Dresses the shared form rows in the inspector's fonts, colours and title position, and builds
  * the pop-up, the left-aligned holder and the file chooser directly. Each callback is moved into
  * the control or its signal connection, so it needs no other owner. The pop-up and the holder are
- * created without a parent and belong to whoever puts them into a layout.
+ * created without a parent and belong to whoever puts them into a layout. The pop-up is a combo
+ * box adapted to a narrow column that scrolls: it leaves the wheel to the column and can be
+ * narrower than its labels.
  */
 #include "editor_ui/InspectorParts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "editor_ui/WrappingCheckBox.h"
 #include "ui/Brand.h"
@@ -22,6 +32,72 @@
 
 namespace {
 constexpr auto rowLook = FormRows::TitleLook::controlAtRight;
+
+// How many characters ("x" wide) a pop-up keeps room for when its labels do not fit.
+constexpr int narrowestLabel = 8;
+
+// A combo box for a narrow column that scrolls. It looks like any other while it has the width it
+// asks for; below that it shortens its label and offers the full text as a tooltip.
+class ColumnPopup : public QComboBox {
+public:
+    ColumnPopup() {
+        // The default policy would also take the focus when the wheel turns over the box.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QComboBox::minimumSizeHint();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
+        const int kept = fontMetrics().horizontalAdvance(QString(narrowestLabel, QLatin1Char('x')));
+        hint.rwidth() -= std::max(0, widest - kept);
+        return hint;
+    }
+
+    void showPopup() override {
+        // The list follows the width of the box, so a shrunken box would cut its entries too.
+        view()->window()->setMinimumWidth(sizeHint().width());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    // Left to the parent, so the column scrolls and the choice stays.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // The current label, shortened when the box is narrower than it asks to be.
+    QString shownText() const {
+        if (width() >= sizeHint().width()) return currentText();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles draw the label one pixel in from each side of the field.
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - 2);
+    }
+};
 }  // namespace
 
 QLabel* note(const QString& text) {
@@ -53,11 +129,11 @@
 }
 
 QComboBox* popup(const QStringList& labels, int selected, std::function<void(int)> set) {
-    auto* box = new QComboBox;
+    auto* box = new ColumnPopup;
     box->addItems(labels);
     box->setCurrentIndex(selected);
-    // activated fires only for a choice by the user, so setting the index from code does not call
-    // set.
+    // activated fires only for a choice by the user, from the list or the keyboard, so neither
+    // setting the index from code nor scrolling over the box calls set.
     QObject::connect(box, &QComboBox::activated, box, [set = std::move(set)](int index) { set(index); });
     return box;
 }
